A command-line argument that is no number, such as `21x`, is silently taken as record type 0. The run then checks a type nobody asked for, and the intended type goes unchecked, so a typing mistake can look like a fault of the record library. Such arguments should be named on stderr, and the program should end with exit code 2 before any check. Valid numbers must work as before.

In `main`, each argument goes through `QString::fromLocal8Bit(argv[i]).toUInt(nullptr, 0)`, and the result is pushed into `types` whatever it is. `toUInt` returns 0 when the conversion fails, and the null first parameter discards the flag that tells a failure from a real 0. A mistyped argument therefore becomes a request for type 0, and the loop that follows runs `checkTable` and `checkRecord` on it.

With `21x`, the present code prints "records of type 0" and checks that type. `PacketableUtil::getPacketable` returns null for a type the library does not know, and 0 is probably such a type, so the run most likely reports failures for a library that is in order. Should a library know type 0, the result is worse: the checks may hold although the intended type was never looked at. The value 4294967296 takes the same path, because it does not fit into an unsigned int.

I want to pass a real flag to `toUInt` and refuse the whole run when any argument fails. Skipping the bad argument and checking the rest would be smaller, but a script that looks only at the exit code would then believe that every requested type was covered. Treating it as a failed check would again blame the library. A separate exit code, 2, keeps a wrong call apart from a verdict on the library, and I describe all three codes in the comment at the top. The messages go to stderr, so the list of checks on stdout stays free of them.

The arguments have to be read before `checkChains()`, otherwise a refused run would already have printed results. For valid arguments this order makes no difference to the output, because reading them prints nothing. I move the loop into a small helper, `readTypes`, which goes through all arguments even after a bad one, so that two mistakes are named in one run. The base stays 0, so `21` and `0x15` both still give 21, and a leading 0 still means octal. A literal `0` converts successfully and is still checked as type 0, since somebody asked for it. An empty argument is no number and is refused.

A test should run the program with `21x` and expect exit code 2, the argument's text on stderr, and no "chains" heading on stdout. A second run with `4294967296` should end the same way. A run with `0x15` should still print "records of type 21" twice, once for the built-in `JOB_TYPE` and once for the argument, and a run without arguments should still check the three built-in types.

@@ -4,6 +4,9 @@
 // Checks whether the record library that it is linked with does what zqxml expects of one. It knows the three types
 // that the comm server agent sends; numbers of further types may follow on the command line. Run it under a sanitizer
 // or valgrind: what a library frees twice, or not at all, only they see.
+//
+// Exits with 0 when the library keeps the contract, with 1 when it does not, and with 2, before any check, when an
+// argument is no 32-bit number.
 
 #include <recordlib/zqapp.h>
 #include <zqxml/xmlpacketable.h>
@@ -112,14 +115,33 @@
     expect(rebuilt && textOf(*rebuilt).contains(line), "a record that was XML holds the same text");
 }
 
+/** Appends the types that the arguments give to \a types. Names those that are no numbers, and returns false then. */
+bool readTypes(int argc, char *argv[], std::vector<unsigned int> &types)
+{
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const unsigned int type = QString::fromLocal8Bit(argv[i]).toUInt(&isNumber, 0);
+        if (isNumber) {
+            types.push_back(type);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not the number of a record type\n", argv[i]);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::vector<unsigned int> types = {DBLIST_ENTRY_TYPE, JOB_TYPE, BOOK_TYPE};
+    if (!readTypes(argc, argv, types)) {
+        std::fprintf(stderr, "Give 32-bit numbers, in decimal or as 0x and hexadecimal digits; nothing was checked\n");
+        return 2;
+    }
     checkChains();
-    std::vector<unsigned int> types = {DBLIST_ENTRY_TYPE, JOB_TYPE, BOOK_TYPE};
-    for (int i = 1; i < argc; ++i)
-        types.push_back(QString::fromLocal8Bit(argv[i]).toUInt(nullptr, 0));
     for (const unsigned int type : types) {
         std::printf("records of type %u\n", type);
         checkRecord(static_cast<PACKETDATATYPES>(type), checkTable(static_cast<PACKETDATATYPES>(type)));
